The target queries for circle, ring, box and cone come in two forms: one returns a list and one fills a list the caller keeps. The random comparison with the plain scan asks only the filling form. Ring and cone queries also lack readable fixed cases, so a fault there shows up only as a numbered random crowd. Please cover both forms in the random comparison. Add small fixed cases for ring and cone around a centre away from the origin, for how each query treats inactive monsters, and for a passed-in list that already holds entries.

The random comparison calls change() and then asks each shape once, through the overload that takes got. The result is compared with scan::Collect, so the filling form is well guarded there. The returning form of the same query is not asked at all in that loop, although MonsterManager declares both forms for circle, ring, box and cone.

The returning forms are probably thin wrappers over the filling ones. A thin wrapper can still go wrong, and the ring is the easiest place for it, because it takes a radius and a width that are both floats. If the returning ring swapped those two arguments, it would compile without complaint, and the loop as it stands would still pass.

A concrete input shows this. Take a ring of radius 2 and width 1 with a monster 1.5 from the centre. Its squared distance is 2.25, which lies between 1 and 4, so it belongs in the result. With the arguments swapped, the ring has radius 1 and its inner bound is still 1 away, so nothing can pass. Today the loop reads only got from the filling call and notices nothing. With the returned list compared against got, the case fails at that line.

The smallest way to close this is one extra assertion directly after each of the four filling calls, before the comparison with the scan. The scan still judges got, so if both assertions hold, the returned list agrees with the scan too. I prefer this to a second scan::Collect for the returned list, because that would repeat each shape's lambda for no extra strength.

The position of the extra call matters as well. It runs with no change() between the two queries, so it also asks the manager's spatial index the same question twice over an unchanged crowd. The index keeps state between queries, and its header says it reads moved monsters afresh until it is next built. An immediate repeat is therefore a useful case in its own right, and I extend the comment above the test to say so.

Random crowds are good at finding faults and poor at explaining them, since a failure names only a crowd and a shape number. For ring and cone I want fixed cases where each monster has a stated reason to be in or out. They use the QueryWorld fixture and its Add helper, and they compare whole vectors, so that a wrong order or an extra monster fails together with a missing one.

The ring case is centred at (4, -3), so a query that forgot to subtract its centre cannot pass by luck. With radius 2 and width 1, the monsters at offsets of 1.5, 1.75 and 1.25 are inside the band. The one exactly at 1 and the one exactly at 2 stay out, because both bounds are strict. All these offsets are exact in binary floating point, so the edge checks do not depend on rounding.

The same crowd then answers a ring whose width equals its radius. The inner bound becomes 0, so the monster at offset 1 enters the result. The monster on the centre has a squared distance of 0, which is not greater than 0, so it stays out. That is easy to get wrong if someone later treats such a ring as a plain circle, so I think it deserves a fixed check.

After that, two monsters move and one is destroyed. The monster called right steps to 0.5 and leaves the band, while outer steps from 2 to 1.5 and enters it. The expected list is then outer, below, left, which is still spawn order. A stale stored position would give a different list. Destroying below leaves outer and left.

The cone case is centred at (-2, 5) and opens along +y. With radius 3 it keeps the monster straight ahead, the slanted one at (-0.5, 1.5) and the one on the centre, which has no direction and counts as inside. The monster at offset (1, 1) sits on the 45 degree side and is left out, as are the one behind and the one at distance 3. With radius 1 only the centre monster remains, and with radius 0 even that one fails the strict test, because 0 is not less than 0.

I also ask that cone from two units further back. The monster that was behind is now at offset (0, 1) and the one on the old centre is at (0, 2), so both are inside. The one that was straight ahead is now exactly 3 away and drops out. This shows that the direction test and the radius both follow the centre that is passed in.

Inactive monsters need a case that puts the shapes side by side. The scan in the random comparison passes true for the live-and-active filter only for the box, and false for circle, ring and cone. The fixed case states that contract plainly: circle, ring and cone return the hidden monster together with the shown one, the nearest query returns the hidden one because it is closer, and the box returns only the shown one. I am pinning present behaviour here and not arguing that it should differ.

The last case concerns the promise in the manager's header that the filling overloads clear the list before filling it. Each shape gets a list with three stale entries and must end with exactly the one hit. It is then asked around an empty spot and must leave the list empty. The empty answer matters, because an early return taken before the clear would leave the previous hit in place. The loop can meet that situation by chance, but a named case makes it certain and easy to read.

None of this needs a new include or a change to the fixture, and the existing comparisons in the loop stay as they are. The added cost is one more query per shape in the loop, which should be small beside the scan that already runs for each of them.

@@ -87,6 +87,96 @@
     EXPECT_EQ(hits[0], shown);
 }
 
+// Ring and cone asked of the manager around a centre away from the origin, with monsters standing
+// exactly on the shapes' edges.
+TEST_F(QueryWorld, RingKeepsItsBandInSpawnOrder) {
+    const Vector3 c(4, -3, 0);
+    Add(c); // in the hole
+    Monster* right = Add(c + Vector3(1.5f, 0, 0));
+    Monster* inner = Add(c + Vector3(1, 0, 0)); // on the inner edge
+    Monster* outer = Add(c + Vector3(0, 2, 0)); // on the outer edge
+    Monster* below = Add(c + Vector3(0, -1.75f, 0));
+    Monster* left = Add(c + Vector3(-1.25f, 0, 0));
+    std::vector<Monster*> want = {right, below, left};
+    EXPECT_EQ(mm->GetMonstersInRing(c, 2, 1), want);
+
+    // As wide as its radius, the ring still leaves out a monster on the very centre.
+    want = {right, inner, below, left};
+    EXPECT_EQ(mm->GetMonstersInRing(c, 2, 2), want);
+
+    // Monsters that step over an edge count where they stand now.
+    right->gameObject()->SetPosition(c + Vector3(0.5f, 0, 0));
+    outer->gameObject()->SetPosition(c + Vector3(0, 1.5f, 0));
+    want = {outer, below, left};
+    EXPECT_EQ(mm->GetMonstersInRing(c, 2, 1), want);
+    world.Destroy(below->gameObject());
+    want = {outer, left};
+    EXPECT_EQ(mm->GetMonstersInRing(c, 2, 1), want);
+}
+
+TEST_F(QueryWorld, ConeOpensUpTheRoadFromItsCentre) {
+    const Vector3 c(-2, 5, 0);
+    Monster* ahead = Add(c + Vector3(0, 1, 0));
+    Add(c + Vector3(1, 1, 0)); // on the 45 degree side
+    Monster* slanted = Add(c + Vector3(-0.5f, 1.5f, 0));
+    Monster* behind = Add(c + Vector3(0, -1, 0));
+    Add(c + Vector3(0, 3, 0)); // at the radius
+    Monster* onCentre = Add(c); // in no direction: inside
+    std::vector<Monster*> want = {ahead, slanted, onCentre};
+    EXPECT_EQ(mm->GetMonstersInCone(c, 3), want);
+    want = {onCentre};
+    EXPECT_EQ(mm->GetMonstersInCone(c, 1), want);
+    EXPECT_TRUE(mm->GetMonstersInCone(c, 0).empty());
+
+    // From two units further back, the one that was behind is ahead and the first is at the radius.
+    want = {behind, onCentre};
+    EXPECT_EQ(mm->GetMonstersInCone(c + Vector3(0, -2, 0), 3), want);
+}
+
+TEST_F(QueryWorld, OnlyTheBoxLeavesOutInactiveMonsters) {
+    Monster* hidden = Add({0, 1, 0});
+    Monster* shown = Add({0.25f, 1.25f, 0});
+    hidden->gameObject()->SetActive(false);
+    const std::vector<Monster*> both = {hidden, shown}, active = {shown};
+    EXPECT_EQ(mm->GetMonstersInCircle({}, 2), both);
+    EXPECT_EQ(mm->GetMonstersInRing({}, 2, 1.5f), both);
+    EXPECT_EQ(mm->GetMonstersInCone({}, 2), both);
+    EXPECT_EQ(mm->GetCloestMonsterInRange({}, 2), hidden);
+    EXPECT_EQ(mm->GetMonstersInBox({}, {4, 4}, 0), active);
+}
+
+// What a passed-in list held before is gone after the query, whether or not anything is hit.
+TEST_F(QueryWorld, APassedInListHoldsOnlyTheNewHits) {
+    Monster* hit = Add({0, 1, 0});
+    Monster* other = Add({0, 8, 0});
+    const std::vector<Monster*> stale = {other, other, hit}, want = {hit};
+    const Vector3 emptySpot(50, 50, 0);
+
+    std::vector<Monster*> out = stale;
+    mm->GetMonstersInCircle({}, 2, out);
+    EXPECT_EQ(out, want);
+    mm->GetMonstersInCircle(emptySpot, 2, out);
+    EXPECT_TRUE(out.empty());
+
+    out = stale;
+    mm->GetMonstersInRing({}, 2, 1.5f, out);
+    EXPECT_EQ(out, want);
+    mm->GetMonstersInRing(emptySpot, 2, 1.5f, out);
+    EXPECT_TRUE(out.empty());
+
+    out = stale;
+    mm->GetMonstersInBox({}, {4, 4}, 0, out);
+    EXPECT_EQ(out, want);
+    mm->GetMonstersInBox(emptySpot, {4, 4}, 0, out);
+    EXPECT_TRUE(out.empty());
+
+    out = stale;
+    mm->GetMonstersInCone({}, 2, out);
+    EXPECT_EQ(out, want);
+    mm->GetMonstersInCone(emptySpot, 2, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(CrowdSeparation, PairsArePushedFromBothSidesAndVeryClosePairsLeftAlone) {
     engine::World world;
     auto* repel = world.CreateGameObject("repel")->AddComponent<MonsterHashGridRepel>();
@@ -187,7 +277,8 @@
 // queries the crowd changes as a fight changes it: monsters step, are knocked back by tweens, are
 // re-parented, switched off and on, destroyed (whole or only their monster part) and spawned, and
 // sometimes the manager's object itself moves or most of the crowd walks at once. Every query lists
-// the same monsters in the same order as the plain scan, and the nearest is the same one.
+// the same monsters in the same order as the plain scan, and the nearest is the same one. Each shape
+// is asked twice with no change in between, into a kept list and for a returned one: both are alike.
 TEST(TargetQueries, AgreeWithThePlainScanOnRandomCrowdsAndShapes) {
     std::mt19937 rng(20261223);
     auto lattice = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng) * 0.25f; };
@@ -279,15 +370,18 @@
 
             change();
             mm->GetMonstersInCircle(c, r, got);
+            ASSERT_EQ(mm->GetMonstersInCircle(c, r), got);
             ASSERT_EQ(got, scan::Collect(*mm, c, false, [r](Vector3 d) { return d.SqrMagnitude() < r * r; }));
             change();
             mm->GetMonstersInRing(c, r, w, got);
+            ASSERT_EQ(mm->GetMonstersInRing(c, r, w), got);
             ASSERT_EQ(got, scan::Collect(*mm, c, false, [r, w](Vector3 d) {
                           const float d2 = d.SqrMagnitude();
                           return d2 < r * r && d2 > (r - w) * (r - w);
                       }));
             change();
             mm->GetMonstersInBox(c, size, angle, got);
+            ASSERT_EQ(mm->GetMonstersInBox(c, size, angle), got);
             ASSERT_EQ(got, scan::Collect(*mm, c, true, [size, angle](Vector3 d) {
                           const float a = angle * -0.017453292f;
                           const float u = d.x * std::cos(a) - d.y * std::sin(a);
@@ -296,6 +390,7 @@
                       }));
             change();
             mm->GetMonstersInCone(c, r, got);
+            ASSERT_EQ(mm->GetMonstersInCone(c, r), got);
             ASSERT_EQ(got, scan::Collect(*mm, c, false, [r](Vector3 d) { return scan::InCone(d, r); }));
             change();
             ASSERT_EQ(mm->GetCloestMonsterInRange(c, r), scan::Closest(*mm, c, r));
